nnCheckCollisionBB can report two clearly overlapping boxes as apart when an edge of one is almost, but not exactly, parallel to an edge of the other. Such boxes should count as colliding. Boxes whose edges are clearly angled must keep today's answers.

For each pair of edges, the loop tests the axis a[i] × b[j] by comparing `dist` with `reach`, both built from the cosines in `c` and `ac`. The existing comment says that this avoids forming a cross product that could be near zero for parallel edges. However, that only hides the difficulty, because the same small cosines still scale both sides of the comparison. When the edges are almost parallel, those cosines are mostly rounding error. One of them can be tiny while its counterpart in `reach` is exactly zero, and then `dist > reach` returns NNE_FALSE on noise.

Take box1 as an axis-aligned cube with edges of length 2. Box2 has edges (2, 2e-7, 0), (0, 2, 0) and (0, 0, 2), and its centre is offset by (0, 0, 1.5). The boxes overlap by 0.5 in z. For i = 0 and j = 0, c[1][0] is about 1e-7 and the other small cosines are 0. `dist` is therefore about 1.5e-7 and `reach` about 1e-7, so the present code answers NNE_FALSE. The squared length of this cross product is about 1e-14, so I can recognise the axis as meaningless, skip it and let the answer become NNE_TRUE.

I compute that squared length from the two cosines that `dist` already uses, and skip the pair when it is below 1e-6, which is an angle of about 0.001 radians. Computing it as one minus c[i][j] squared would lose precision exactly where the value is small. Adding a small margin to every entry of `ac` would also hide the noise, but it would enlarge `reach` for clearly angled boxes too. At 45 degrees the squared length is 0.5, so that pair goes through the same comparison as before.

The cost is that a very thin gap, found only on a skipped axis, now counts as a collision. The boxes' own axes should catch anything wider than roughly a thousandth of the box size. A test should pin the example above in both argument orders, since swapping the boxes gives the same wrong answer today, and also a nearly parallel pair with a clear gap that must stay NNE_FALSE. The description at the top of the file mentions nine cross products without exception, so it has to be corrected as well.

@@ -1,10 +1,10 @@
 /*
  * Answers yes or no to three overlap questions: box against box, box against capsule, and sphere
  * against capsule. Box against box is a separating-axis test over the boxes' unit axes and their
- * nine cross products. Box against capsule expresses the capsule's segment in box coordinates and
- * compares the squared distance from segment to box with the squared radius. Sphere against
- * capsule clamps the sphere centre's projection onto the segment. All helpers work on values, and
- * there is no shared state.
+ * nine cross products, except those of nearly parallel axes. Box against capsule expresses the
+ * capsule's segment in box coordinates and compares the squared distance from segment to box with
+ * the squared radius. Sphere against capsule clamps the sphere centre's projection onto the
+ * segment. All helpers work on values, and there is no shared state.
  */
 #include <algorithm>
 #include <cmath>
@@ -203,9 +203,16 @@
         for (int j = 0; j < 3; ++j) {
             int m = (j + 1) % 3;
             int n = (j + 2) % 3;
+            // The squared length of a[i] × b[j]. For nearly parallel edges it is close to zero and
+            // the small cosines are mostly rounding error, so dist and reach would compare noise.
+            // The boxes' own axes, tested above, are enough for such a pair.
+            Float crossSq = c[k][j] * c[k][j] + c[l][j] * c[l][j];
+            if (crossSq < 1e-6f) {
+                continue;
+            }
             // For the axis a[i] × b[j], both the offset's projection and the boxes' reaches reduce
-            // to products of the da components and the cosines. This avoids forming the cross
-            // product itself, which could be near zero for parallel edges.
+            // to products of the da components and the cosines, so the cross product itself is not
+            // formed.
             Float dist = std::fabs(da[l] * c[k][j] - da[k] * c[l][j]);
             Float reach = ha[k] * ac[l][j] + ha[l] * ac[k][j] + hb[m] * ac[i][n] + hb[n] * ac[i][m];
             if (dist > reach) {
